The summary tests only ever build a calculated model whose second equation is the chosen one. Code that read the second equation's figures regardless of the user's pick would therefore still pass. The test header should be able to have any of its three equations chosen, with that equation carrying the detailed figures. The tests should then confirm that, with the first or the third equation chosen, the pane's values and the regressors' table come from the chosen equation. They should also confirm that the printed correlation line follows the third. Tests that do not ask for a particular equation must keep the header they have today.

The header builder `Calculado` fixes the chosen equation. It stores 1 in `nEquacaoEscolhida`, then writes the F value, the significance of the model, the standard deviation, the residual percentages, the outliers, the transformations, the t values and the regressors' significances, all with a literal 1 as equation index. The choice and the position of the figures therefore always agree, and always on the same number.

That agreement hides a whole class of mistakes. If `MontaResumo` or `PaginasResumo` used index 1 where it should use the chosen index, a header from this builder could not tell the difference. The same holds for a slip between the zero-based index and the one-based number shown in the texts, as long as it happened to land on the second equation. The user picks equations freely in the "Correlação" list, so this is ordinary use of the pane and not a corner case.

The simplest remedy is to make the index a parameter of `Calculado`, with 1 as its default. Calls that pass nothing get exactly the header they get now. The parameter goes into `nEquacaoEscolhida` and into every write that today uses the literal 1 as equation index. The first index of the two-dimensional tables is the variable and stays as it is, so `dDurbinWatson[4][escolhida]` still marks the last variable's Durbin-Watson as not computed.

I could instead leave the builder alone and have a test set `nEquacaoEscolhida` to 2 afterwards. The figures would then stay at index 1, and the chosen equation would show zeros. Such a test could only expect the format of zeros, and the Durbin-Watson entry for that equation would be 0 instead of the -1 that means not computed. Filling all three equations with different figures is another way, but it would need a full set of hand-worked texts per equation. Moving one known set of figures to the chosen index gives the same protection for far fewer expectations.

The protection rests on the header being zeroed first, which the comment at the top of the builder states. With `Calculado(2)`, `dFisher[2]` is 1234.5678 and `dFisher[1]` is 0. Code that wrongly read index 1 would find 0 and show a different F value. With the present builder `dFisher[1]` is 1234.5678 and the chosen index is also 1, so the same wrong code would find the right number and pass.

For the pane, most rows should not change at all when the figures move together with the choice. I take the summary of the default header as the reference and replace just the three rows that carry the equation's number: `CORRELACAO`, `DETERMINACAO` and `R2_AJUSTADO`. Comparing all `NUMERO_ITENS_RESUMO` rows then checks F, residuals, outliers and the rest without repeating their texts. It also checks that `nEscolhida` is the index that was asked for.

The three replaced rows need real expectations, because the correlations differ between equations. For index 0 they are 0.81 and 0.8, whose squares are 0.6561 and 0.64. With 29 over 26 as the ratio of n - 1 to n - k, the adjusted values are 1 - 0.3439 * 29 / 26 = 0.6164192 and 1 - 0.36 * 29 / 26 = 0.5984615. The row therefore reads "1 - 0,6164192 / 0,5984615".

For index 2 the correlations are 0.5 and 0.4, with squares 0.25 and 0.16. The adjusted values are 1 - 0.75 * 29 / 26 = 0.1634615 and 1 - 0.84 * 29 / 26 = 0.0630769. Both are still positive, so the expectation does not depend on how a negative adjusted value would be treated. Taking the first and the last equation covers both ends of the list, where an offset of one would probably show.

The printed first page takes the summary as an argument as well as the header, so it deserves its own small check. With the third equation chosen, the page must contain a text that starts with "Correlação = 3 - 0,5000000 / 0,4000000". `Acha` already finds an element by the start of its text, so one expectation is enough. I read the page through `at(0)`, so an empty result fails the test instead of reading out of bounds.

The second page is where the transformations, t values and significances appear, so it is the reason those writes must follow the parameter too. With the first or the third equation chosen, the table must have the same rows as with the second, because the same figures sit at the chosen index. I collect the texts from line 9 downwards and compare them with `linhas`, the rows the same test has already gathered for the default header. The headings above line 9 stay out of this comparison, since it concerns the figures alone. If the transformation table were read at the wrong index, a zero code and a zero exponent would turn up instead of the logarithm expected for the first variable.

The comments beside the builder have to follow. The one that says the second equation is chosen must describe the default, and the one that says only index 1 is filled must name the parameter. The comment about the squares of r speaks of equation 2 as an example, and it stays true because the correlations of all three equations remain as they are.

I leave other aspects alone. The parameter is meant for indices 0 to 2, because the header has three equations, and I do not test an index outside that range here. The colours of the rows are not part of the new comparison either, since the point is which equation the texts come from. When a comparison fails, the message carries the chosen index, and for the pane also the row's caption, so the failing case can be identified at once.

@@ -21,8 +21,8 @@
 const std::filesystem::path PASTA_PROGRAMA = QLT_BIN_DIR;
 
 // K = 5 variables, the third disabled; 34 observations, 30 included; three equations,
-// the second chosen.
-std::unique_ptr<CabecalhoModelo> Calculado() {
+// the one at index "escolhida" chosen, by default the second.
+std::unique_ptr<CabecalhoModelo> Calculado(int escolhida = 1) {
     auto cab = std::make_unique<CabecalhoModelo>();
     // Zeroing the whole header means every figure not set below is 0. The tests rely on that: for
     // example, no network is trained, so the network rows stay empty.
@@ -40,7 +40,7 @@
     cab->nDadosHabilitados = 30;
     cab->nCalculado = 3;
     cab->nEquacoes = 3;
-    cab->nEquacaoEscolhida = 1;
+    cab->nEquacaoEscolhida = escolhida;
     // The squares of r are the determinations the pane shows. Equation 2 gives 0.9² = 0.81 and
     // 0.85² = 0.7225.
     const double r[] = {0.81, 0.9, 0.5}, rb[] = {0.8, 0.85, 0.4};
@@ -48,35 +48,35 @@
         cab->dCorrelacao[e] = r[e];
         cab->dCorrelacaoBruta[e] = rb[e];
     }
-    // Only equation index 1, the chosen one, is filled. The pane is expected to read its figures
+    // Only index escolhida is filled from here on. The pane is expected to read its figures
     // from that index alone, for example F 1234.5678 shown rounded as "1235".
-    cab->dFisher[1] = 1234.5678;
-    cab->dSignificanciaModelo[1] = 0.99;
-    cab->dDesvioPadrao[1] = 0.000123456;
+    cab->dFisher[escolhida] = 1234.5678;
+    cab->dSignificanciaModelo[escolhida] = 0.99;
+    cab->dDesvioPadrao[escolhida] = 0.000123456;
     // 5 residuals are expected as " 05%": zero-padded to two digits after a blank.
-    cab->nResiduos1[1] = 68;
-    cab->nResiduos164[1] = 90;
-    cab->nResiduos196[1] = 5;
+    cab->nResiduos1[escolhida] = 68;
+    cab->nResiduos164[escolhida] = 90;
+    cab->nResiduos196[escolhida] = 5;
     // 3 outliers of the 30 included observations give the "(10,00%)" expected.
-    cab->nOutliers[1] = 3;
+    cab->nOutliers[escolhida] = 3;
     // -1 at index 4, the last variable, marks Durbin-Watson as not computed. The pane then leaves
     // its three rows empty.
-    cab->dDurbinWatson[4][1] = -1.0;
+    cab->dDurbinWatson[4][escolhida] = -1.0;
     // Codes as page two prints them: 3 → "ln(x)", 0 with exponent 0.5 → "x^0,50", 2 → "1/x".
     // Variable 2 is disabled, so it gets none.
-    cab->nTransformacao[0][1] = 3;
-    cab->nTransformacao[1][1] = 0;
-    cab->dExpoente[1][1] = 0.5;
-    cab->nTransformacao[3][1] = 2;
-    cab->nTransformacao[4][1] = 3;
-    cab->dT[0][1] = 12.345;
-    cab->dT[1][1] = -2.5;
-    cab->dT[3][1] = 1.2;
+    cab->nTransformacao[0][escolhida] = 3;
+    cab->nTransformacao[1][escolhida] = 0;
+    cab->dExpoente[1][escolhida] = 0.5;
+    cab->nTransformacao[3][escolhida] = 2;
+    cab->nTransformacao[4][escolhida] = 3;
+    cab->dT[0][escolhida] = 12.345;
+    cab->dT[1][escolhida] = -2.5;
+    cab->dT[3][escolhida] = 1.2;
     // Stored as confidence in percent. The pages print 100 - value: 99.99 → " 0,01", 97.5 → "
     // 2,50", 75 → "25,00".
-    cab->dSignificancia[0][1] = 99.99;
-    cab->dSignificancia[1][1] = 97.5;
-    cab->dSignificancia[3][1] = 75;
+    cab->dSignificancia[0][escolhida] = 99.99;
+    cab->dSignificancia[1][escolhida] = 97.5;
+    cab->dSignificancia[3][escolhida] = 75;
     return cab;
 }
 
@@ -136,6 +136,31 @@
     EXPECT_EQ(MetodoCalculo(2), "Simplificado");
 }
 
+TEST_F(Resumo, FiguresFollowTheChosenEquation) {
+    struct Caso {
+        int escolhida;
+        std::string correlacao, determinacao, ajustado;
+    } casos[] = {
+        // 1 - (1 - 0.6561) * 29 / 26 and 1 - (1 - 0.64) * 29 / 26
+        {0, "1 - 0,8100000 / 0,8000000", "1 - 0,6561000 / 0,6400000", "1 - 0,6164192 / 0,5984615"},
+        // 1 - (1 - 0.25) * 29 / 26 and 1 - (1 - 0.16) * 29 / 26
+        {2, "3 - 0,5000000 / 0,4000000", "3 - 0,2500000 / 0,1600000", "3 - 0,1634615 / 0,0630769"},
+    };
+    const ResumoModelo segunda = MontaResumo(*Calculado(), PASTA_PROGRAMA);
+    for (const Caso& c : casos) {
+        // The other figures moved with the choice, so their rows read as for the second equation.
+        ResumoModelo esperado = segunda;
+        esperado.valores[CORRELACAO] = c.correlacao;
+        esperado.valores[DETERMINACAO] = c.determinacao;
+        esperado.valores[R2_AJUSTADO] = c.ajustado;
+        const ResumoModelo r = MontaResumo(*Calculado(c.escolhida), PASTA_PROGRAMA);
+        EXPECT_EQ(r.nEscolhida, c.escolhida);
+        for (int i = 0; i < NUMERO_ITENS_RESUMO; ++i)
+            EXPECT_EQ(r.valores[i], esperado.valores[i])
+                << c.escolhida << " " << ITENS_RESUMO[i].legenda;
+    }
+}
+
 TEST_F(Resumo, UncalculatedModelShowsOnlyDataAndTrainedNetwork) {
     auto cab = Calculado();
     // With nCalculado 0 the equations are ignored. The data rows, including degrees of freedom 30
@@ -309,6 +334,10 @@
     const ElementoImpresso* titulo = Acha(paginas[0], "Resultados");
     EXPECT_EQ(titulo->x, 850);
     EXPECT_EQ(titulo->alinhamento, Alinhamento::Centro);
+    // With the third equation chosen the line carries its number and figures.
+    const auto outro = Calculado(2);
+    const auto outras = PaginasResumo(*outro, MontaResumo(*outro, PASTA_PROGRAMA), 60, 1700);
+    EXPECT_NE(Acha(outras.at(0), "Correlação = 3 - 0,5000000 / 0,4000000"), nullptr);
 }
 
 TEST_F(Resumo, PageTwoListsEnabledRegressorsThenTheDependentWithoutT) {
@@ -341,6 +370,18 @@
     EXPECT_EQ(t->x, 925);
     EXPECT_EQ(t->alinhamento, Alinhamento::Direita);
     EXPECT_EQ(t->fonte, FonteResumo::Negrito);
+
+    // The same figures at another chosen equation give the same table.
+    for (int escolhida : {0, 2}) {
+        const auto outro = Calculado(escolhida);
+        const auto outras = PaginasResumo(*outro, MontaResumo(*outro, PASTA_PROGRAMA), 60, 1700);
+        ASSERT_EQ(outras.size(), 2u);
+        std::vector<std::vector<std::string>> tabela(linhas.size());
+        for (const ElementoImpresso& e : outras[1])
+            if (!e.texto.empty() && e.linha >= 9)
+                tabela.at(static_cast<std::size_t>(e.linha)).push_back(e.texto);
+        EXPECT_EQ(tabela, linhas) << escolhida;
+    }
 
     // Not calculated: the title only.
     cab->nCalculado = 0;
